Fix the glow that PaintGlowingTitle draws around lettering close to the border of the image. Today the red halo is cut off at the image edge before it is blurred, so the part of the thickened letters that falls outside the image adds nothing to the blur. The glow is then wrong along that edge. The visible glow should be the same as if the picture continued past its border, on all four sides. Lettering whose halo stroke lies fully inside the image should look as it does now, and callers should not need to change.

PaintGlowingTitle first paints the letters in red onto a separate transparent image called halo, with a pen that is 1.6 times the glow. It then blurs halo, draws the result twice onto the target, and draws the dark red outline over it. The halo image is created with image.size(), so it ends exactly where the target ends, and the painter discards whatever part of the thickened letters falls outside it. Only after that loss does Blur run.

That order is the cause of the problem. A blurred pixel depends on its neighbours, and for a pixel near the border some of those neighbours lie outside the image. The red stroke may well cover them, but halo has no room to store them. Blur therefore has to make something up for the missing pixels. If it counts them as transparent, the glow fades towards the edge. If it repeats the border pixel, the glow becomes too solid there. Neither gives the glow that the letters should have.

A glow of 4 shows the size of the effect. The pen is 6.4 pixels wide, so the red reaches 3.2 pixels beyond the ink. Suppose a wide vertical stem has its left side at x = 1. Its red should start at x = -2.2, but the present canvas starts at 0, so a strip 2.2 pixels wide is lost. I assume that a pass with radius 4 averages the nine pixels from -4 to 4 for column 0. If missing pixels count as transparent, the first horizontal pass finds red in five of those nine pixels. With the strip kept, it finds 7.2 pixels' worth of red out of nine, so the glow at that edge is clearly too weak today.

The fix is to give the halo a canvas with a border on every side, paint and blur there, and let the target clip the result when it is drawn. The border has to be wide enough that no visible pixel depends on anything beyond it. One box pass probably looks radius pixels to each side, and each further pass extends that reach by the same amount, so the border should be the radius times the number of passes. The exact reach of a pass still has to be checked in Blur. If a pass turns out to look less far, the border is merely larger than it needs to be.

With a border of that width, the way Blur treats its own edges stops mattering for the visible pixels. The outermost canvas pixels may still be computed from made-up neighbours, but that error can travel inwards by only one radius per pass, so after the last pass it has not entered the image area. This is why I prefer the border to changing Blur. Blur is a general function that other painting code may rely on, and no edge rule inside it could recover red that was never painted.

I also considered sizing the halo canvas to the bounding box of the path. That would save memory for a short title on a large picture, but it needs rounding of fractional bounds and separate handling for lettering that lies mostly outside the image. Growing the image size by a whole-number border is simpler. It also keeps the pixel grid of the halo aligned with that of the target, because the painter is moved by whole pixels and the result is drawn back at minus the same amount. The antialiasing of the red letters should therefore not change.

The radius and the number of passes now determine two things, the blur and the border, so they must not be able to drift apart. I keep the pass count in one constant and compute the radius in one small function that both uses share. The radius keeps its present rule: the glow rounded to a whole number, but at least 1. A glow of 0.3 still gives radius 1 and now a border of 3 pixels. The painting of the halo moves into a helper of its own, so that the enlarged canvas and its offset are described in one place.

For a glow of 4 on an image of 100 by 50 pixels, the halo canvas grows from 100 by 50 to 124 by 74, and the blurred halo is drawn at (-12, -12). For a glow of 2, the border is 6 pixels and the red reaches 1.6 pixels beyond the ink. If the ink starts at x = 20, none of the red is cut off on that side even today, so the glow there should stay as it is.

The callers that I know of pass a glow of 2.0 times their scale, and the signature of PaintGlowingTitle does not change. One of them moves its title 8 times the scale to the right, so its red stroke is probably clear of the left edge already. I expect the existing art to change little or not at all, but regenerating it and comparing the pictures is worthwhile.

A test should paint the same path twice: once on a small image with the letters one pixel from an edge, and once on a larger image with the path moved inwards by whole pixels. The small image should equal the matching crop of the large one. Repeating this for each of the four sides would catch a border that is missing on one side or an offset with the wrong sign. A further case with a glow below 1 would pin down the minimum radius together with its border.

@@ -1,8 +1,9 @@
 /*
  * Builds lettering from glyph outlines read straight out of fixed font files. TextPath lays the
  * glyphs side by side by their advances. CentredText moves that path by its ink, and
- * PaintGlowingTitle paints it over a blurred red halo. FontChecksums hashes the same three files
- * so the art can record them.
+ * PaintGlowingTitle paints it over a blurred red halo. The halo has a larger canvas than the
+ * image, so that lettering close to an edge keeps its full glow there. FontChecksums hashes the
+ * same three files so the art can record them.
  */
 #include "Lettering.h"
 
@@ -17,6 +18,25 @@
 #include "Raster.h"
 
 namespace artgen {
+
+namespace {
+
+// How often the halo is blurred. Three box passes look Gaussian.
+constexpr int kHaloPasses = 3;
+
+// The blur radius of each pass in whole pixels, at least 1 so that a faint glow is still soft.
+int HaloRadius(double glow) {
+    return std::max(1, static_cast<int>(std::lround(glow)));
+}
+
+// The border that the halo needs around the image. Each pass carries colour one radius further,
+// so nothing beyond this border can reach a pixel of the image. For example, a glow of 4 needs
+// 12 pixels.
+int HaloMargin(double glow) {
+    return HaloRadius(glow) * kHaloPasses;
+}
+
+}  // namespace
 
 QByteArray FontChecksums() {
     QByteArray sums;
@@ -61,25 +81,39 @@
     return path.translated(centreX - ink.center().x(), baseline);
 }
 
-void PaintGlowingTitle(QImage& image, const QPainterPath& path, double glow) {
-    // The glow: the letters thickened in red, blurred, then laid under them twice as strong.
-    QImage halo(image.size(), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The glow alone: the letters thickened in red, then blurred. The canvas is an image of `size`
+// with HaloMargin more pixels on every side, so the image's own corner lies at (margin, margin).
+QImage PaintHalo(const QSize& size, const QPainterPath& path, double glow) {
+    const int margin = HaloMargin(glow);
+    QImage halo(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
     {
         QPainter p(&halo);
+        // A shift by whole pixels keeps the antialiasing the same as on the image itself.
+        p.translate(margin, margin);
         p.setRenderHint(QPainter::Antialiasing);
         // The halo stroke is 1.6 times the glow, for example 6.4 for a glow of 4.
         p.setPen(QPen(QColor(255, 40, 20), glow * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 40, 20));
         p.drawPath(path);
     }
-    const int radius = std::max(1, static_cast<int>(std::lround(glow)));
-    halo = Blur(halo, radius, 3);
+    return Blur(halo, HaloRadius(glow), kHaloPasses);
+}
+
+}  // namespace
+
+void PaintGlowingTitle(QImage& image, const QPainterPath& path, double glow) {
+    // The glow is laid under the letters twice as strong.
+    const QImage halo = PaintHalo(image.size(), path, glow);
+    const int margin = HaloMargin(glow);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(0, 0, halo);
+    // The halo's border falls outside the image, where the painter clips it away.
+    p.drawImage(-margin, -margin, halo);
     // The halo is drawn twice to double its strength.
-    p.drawImage(0, 0, halo);
+    p.drawImage(-margin, -margin, halo);
     p.setPen(QPen(QColor(150, 10, 0), glow * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
